When a PNG cannot be written, the exception often does not say why. libpng's warnings are dropped, although for a rejected header they carry the actual reason, and a failed write does not give the system's reason, such as a full disk. The message also omits how far the image had got.

Failure messages should include libpng's related warnings, the system error when the output stream failed, the requested size when the header fails, and the number of rows done when a row fails, is missing or is one too many. Existing wording should stay, with the additions in parentheses.

The failure text today has three parts: the path, a fixed phrase such as "write failed", and libpng's own error message in parentheses when `OnError` recorded one. That is enough to know that something went wrong, but for the two most likely causes it is not enough to act on.

The first cause is a header that libpng refuses. libpng checks the values given to `png_set_IHDR` one by one, and it reports each problem through the warning callback. Only afterwards does it raise a single error, which says that the header data is invalid. Here `OnWarning` has an empty body, so the specific reasons are lost and only the generic error reaches the exception.

The second cause is an output stream that stops accepting data. libpng's default write function notices that `fwrite` came up short and raises an error with a generic text, "Write Error". The reason is in `errno` at that moment, but `OnError` does not read it. `Finish` does use `std::strerror(errno)` when the close fails. The same full disk is therefore explained if it shows up at the close, and not explained if it shows up during a row.

Take a width of 1200000 and a height of 800 for a.png, with a libpng 1.6 that has its default limit of one million pixels per side. Under the present lines the exception reads "cannot write 'a.png': cannot write the header (Invalid IHDR data)". With the warning and the size kept, it reads "cannot write 'a.png': cannot write the header (Invalid IHDR data; Image width exceeds user limit in IHDR; 1200000 x 800 pixels)". The second text tells the user which dimension to reduce.

The row count helps in a similar way. For an image of height 3 that receives two rows before `Finish`, the message today ends in "rows are missing". It becomes "rows are missing (after 2 of 3 rows)", which separates a loop that stops one row early from a run that never started. `State` already counts `rows_left` down from the height, so keeping the height beside it is all that is needed to compute the number of rows done.

I keep the warnings in a plain char array in `State`, for the reason that already applies to `error`: libpng may jump out of the frames around the callback, and a `std::string` built there would be a risk. `OnWarning` appends with `std::snprintf` at the current end of the array and puts "; " between entries. If the array is full, the remaining size is 1, so `snprintf` writes only the terminator and the surplus text is cut off without harm. Appending matters because a header can be wrong in two ways at once, for example with both dimensions over the limit.

A warning that had no consequence must not turn up in a later, unrelated failure. I therefore empty the array after each step that succeeds: after the header, after each row, and after the end of the image. The warnings in a message then belong to the step that failed, or to a failed step before it. They also cover the creation of the libpng structs. If that fails because of a library version mismatch, "out of memory" is now followed by libpng's warning about the versions.

For the system reason, `OnError` copies `errno` in its first statement, before any other call can change it. It stores the value only when `std::ferror` says that the stream has failed. Without that check, a rejected header could be blamed on whatever old `errno` value happened to be left in the thread. The alternative is to set `errno` to 0 before every libpng call, but library functions may set `errno` even when they succeed, so the state of the stream is the better evidence. The stream is opened before the write struct is created, so `OnError` always has one to ask.

`Fail` remains the only place that builds the text. It collects the libpng error, the warnings, the system reason and an optional position, and it joins the non-empty ones with "; ". It builds the leading part of the message first, because `Finish` passes it a pointer that comes from `std::strerror`, and a second call to `std::strerror` is allowed to overwrite that buffer. When there are no details, no parentheses appear, as today.

Another approach would be to put the numbers into the phrases themselves, for example "write failed at row 17". I prefer to leave the phrases alone, because someone may search for them or a test may look for them as substrings. The exception type also stays `std::runtime_error`. The rows that page_output.cpp passes to `WriteRow` are handled as before, since only the failure paths and the bookkeeping around them change.

The row count needs careful wording. `BufferedStream` collects about a megabyte before the kernel sees a write, so a row that libpng accepted may not be on the disk when a later row fails. That is why the text says "after 16 of 200 rows" and does not claim that 16 rows were stored. A call to `WriteRow` after `Finish` failed for missing rows still gets the phrase "more rows than the image has", now with the true count next to it. That combination reads a little oddly, but the count makes the situation clearer than the phrase alone does.

Tests should pin down the parts that do not depend on the libpng version. An image of height 3 with two rows should fail in `Finish` with text containing "rows are missing" and "after 2 of 3 rows". One row too many on an image of height 2 should contain "after 2 of 2 rows". A width of 0 should give a header failure that contains the size, such as "0 x 2 pixels", and more than the generic libpng error.

The system reason is harder to test portably. On Linux, writing to /dev/full with enough incompressible rows to overflow the stream's buffer should make a row fail, and the message should then contain the `std::strerror` text for `ENOSPC`. A small image would not do, because its data fits in the buffer and the failure would probably appear only at the close, where the `errno` text is already reported.

@@ -26,16 +26,45 @@
   // A plain array rather than a std::string, so OnError can fill it without building C++ objects
   // in a frame that libpng is about to longjmp out of.
   char error[256] = {};
+  // The warnings libpng gave since the last step that succeeded, joined with "; ". When libpng
+  // refuses a header, its error only calls the data invalid, and the warnings before it say why.
+  // A plain array for the same reason as error.
+  char warnings[512] = {};
+  // errno as OnError found it when the stream had failed, otherwise 0.
+  int error_number = 0;
+  // The image height, kept to tell how many rows were done when something fails.
+  long long height = 0;
   // Starts at the image height. WriteRow refuses a row once it reaches zero, and Finish requires
   // it to be exactly zero.
   long long rows_left = 0;
   bool finished = false;
 
-  // Adds libpng's own message in parentheses when OnError recorded one, giving for example "cannot
-  // write 'a.png': write failed (message)".
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("cannot write '" + path + "': " + what +
-                             (error[0] != '\0' ? std::string(" (") + error + ")" : ""));
+  // Appends a non-empty text to the details of a message.
+  static void AddDetail(std::string* details, const std::string& text) {
+    if (text.empty()) return;
+    if (!details->empty()) *details += "; ";
+    *details += text;
+  }
+
+  // Adds what is known about the failure in parentheses: libpng's error and warnings, the system's
+  // reason and the position, giving for example "cannot write 'a.png': write failed (message; No
+  // space left on device; after 16 of 200 rows)".
+  [[noreturn]] void Fail(const char* what, const std::string& position = {}) const {
+    // Copies `what` first: it may come from strerror, which is called again below.
+    std::string message = "cannot write '" + path + "': " + what;
+    std::string details;
+    AddDetail(&details, error);
+    AddDetail(&details, warnings);
+    if (error_number != 0) AddDetail(&details, std::strerror(error_number));
+    AddDetail(&details, position);
+    if (!details.empty()) message += " (" + details + ")";
+    throw std::runtime_error(message);
+  }
+
+  // Fail with the number of rows libpng has accepted as the position.
+  [[noreturn]] void FailAtRow(const char* what) const {
+    Fail(what, "after " + std::to_string(height - rows_left) + " of " + std::to_string(height) +
+                   " rows");
   }
 };
 
@@ -44,13 +73,22 @@
 // Never returns. It copies the message, which snprintf cuts to 255 characters, and then jumps back
 // to the setjmp of whichever Write function is running.
 void OnError(png_structp png, png_const_charp message) {
+  // Read before any other call can change it.
+  const int error_number = errno;
   auto* state = static_cast<PngWriter::State*>(png_get_error_ptr(png));
   std::snprintf(state->error, sizeof state->error, "%s", message);
+  // Unless the stream failed, errno is left over from something else.
+  state->error_number = std::ferror(state->stream->Get()) != 0 ? error_number : 0;
   png_longjmp(png, 1);
 }
 
-// libpng warnings are discarded.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure that may follow. What does not fit is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriter::State*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
 
 bool WriteHeader(PngWriter::State* s, png_uint_32 width, png_uint_32 height, png_uint_32 ppm) {
   // setjmp returns nonzero when OnError jumps back here. The function then returns false, and the
@@ -85,6 +123,7 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.path = path.string();
+  s.height = height;
   s.rows_left = height;
   s.stream = std::make_unique<BufferedStream>(s.path);
   // Passes &s as the error pointer, which OnError casts back to State.
@@ -96,8 +135,11 @@
   // Converts dots per inch to pixels per metre: 300 / 0.0254 = 11811.02, which rounds to 11811.
   const auto ppm = static_cast<png_uint_32>(std::lround(resolution / 0.0254));
   if (!WriteHeader(&s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), ppm)) {
-    s.Fail("cannot write the header");
+    s.Fail("cannot write the header",
+           std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
+  // The header was accepted, so its warnings explain no later failure.
+  s.warnings[0] = '\0';
 }
 
 PngWriter::~PngWriter() {
@@ -109,10 +151,11 @@
 
 void PngWriter::WriteRow(const unsigned char* rgb) {
   State& s = *state_;
-  if (s.finished || s.rows_left <= 0) s.Fail("more rows than the image has");
-  if (!WriteRowChecked(&s, rgb)) s.Fail("write failed");
+  if (s.finished || s.rows_left <= 0) s.FailAtRow("more rows than the image has");
+  if (!WriteRowChecked(&s, rgb)) s.FailAtRow("write failed");
   // Counted only after the row was written successfully.
   --s.rows_left;
+  s.warnings[0] = '\0';
 }
 
 void PngWriter::Finish() {
@@ -121,8 +164,9 @@
   // Set before the checks, so calling Finish again after it threw returns at once instead of
   // retrying.
   s.finished = true;
-  if (s.rows_left != 0) s.Fail("rows are missing");
+  if (s.rows_left != 0) s.FailAtRow("rows are missing");
   if (!WriteEnd(&s)) s.Fail("cannot end the image");
+  s.warnings[0] = '\0';
   // A failed close is reported with the errno text.
   if (!s.stream->Close()) s.Fail(std::strerror(errno));
 }
